Physics2D::TopmostColliderAt builds a fresh vector of matches only to read its last element, so every tap that hits something allocates, while the other single-result overlap queries reuse a shared list. The helpers behind the ordered overlap queries also repeat the same fill step in separate bodies, which makes it easy for them to drift apart. Please have the ordered overlap queries share one way of filling their list, and let TopmostColliderAt stop allocating once that shared list is warm. Every query must return the same colliders in the same order as today.

Three helpers sit behind the ordered overlap queries, and each of them calls PhysicsWorld::Get().Overlap with a shape, a mask and a vector. All calls it on a new local vector, AllInto on the caller's vector after clearing it, and Scratch on the shared list, also after clearing it. Scratch is therefore AllInto applied to ScratchList(), written out again, and All is AllInto applied to an empty vector. The rule that a list is emptied before it is filled matters because Overlap appends, and at present that rule stands in two separate bodies.

TopmostColliderAt is the second awkward spot. It calls All, gets a vector of its own, reads back() and throws the vector away. The comment on All says that this costs an allocation when something is found. The comment on ScratchList says that the single-result forms share one list and allocate nothing once warm, and TopmostColliderAt is a single-result form that breaks that statement. Oldest does nearly the same job through Scratch and differs only in taking front().

I make AllInto the one function that fills a list, and move it above All so that both All and Scratch can call it. All then declares its vector, passes it to AllInto and returns it. The extra clear() on an empty vector does nothing, and the caller still owns the result. Scratch keeps its signature and its warning about the returned reference, and only its clear-and-query pair turns into a call to AllInto.

For the topmost query I add Newest beside Oldest, with the same shape: take the list from Scratch, return nullptr when it is empty, otherwise return back(). TopmostColliderAt then becomes a single line, as its oldest-match counterparts already are. The remark that the list ascends by creation moves to Newest, because that is where back() is read. I considered one helper with a flag for which end to take, but a bare true or false at the call site reads worse than two short named functions. I also considered calling Scratch directly in TopmostColliderAt, but then the choice of end would live in a helper for one query and in a public function for the other.

Take a point covered by three colliders with creation ids 4, 9 and 12. Today All returns a new vector holding them in that order, TopmostColliderAt returns the one with id 12, and the vector is freed. With Newest, the shared list is cleared and filled with the same three colliders, and back() is again the one with id 12. The difference is that the list keeps its capacity, so a later tap with no more than three matches needs no allocation for the list.

The case to be careful about is a shared list that still holds matches from an earlier query. Suppose a circle query has left five colliders in it and the next call is TopmostColliderAt on an empty spot. AllInto clears the list first, Overlap appends nothing, found.empty() is true and the result is nullptr, exactly as with a fresh vector today. Without the clear, back() would return a stale collider, which is a good reason to keep that step in one place.

Sharing the list brings TopmostColliderAt under the condition that already applies to Oldest: the reference from Scratch is good only until the next call. Newest copies a single pointer out before it returns, so no reference escapes. It also means that this query must not run on two threads at once. That is probably no new limit in practice, since PhysicsWorld keeps its own list of hits as a member, which concurrent queries would most likely share as well.

Nothing changes in the signatures, so callers compile as before. QueryTest already expects TopmostColliderAt to return the sun at a point, and that must keep holding. A useful further test would run a query with several matches first, then ask for the topmost collider at an empty point and expect null. The comment at the top of the file should also name AllInto, and say that Oldest and Newest pick by position.

@@ -2,8 +2,9 @@
  * Turns static calls into work for the one PhysicsWorld: overlap queries build a ColliderShape and
  * hand it over with the layer mask, while settings and layer pairs are passed straight on. Overlap
  * queries differ mainly in where the matches land: a new vector, the caller's buffer, or a scratch
- * list shared by the single-result and span forms. Picking the oldest or newest match relies on
- * the world returning colliders in ascending creation order.
+ * list shared by the single-result and span forms. The ordered ones all fill their list through
+ * AllInto. Oldest and Newest pick their match by its position, which relies on the world returning
+ * colliders in ascending creation order.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,19 +17,21 @@
 namespace engine {
 namespace {
 
-// Returns a list of the caller's own, which later queries leave alone, at the price of an
-// allocation when something is found.
-std::vector<Collider2D*> All(const ColliderShape& shape, LayerMask mask) {
-    std::vector<Collider2D*> found;
-    PhysicsWorld::Get().Overlap(shape, mask, found);
-    return found;
-}
-
+// Replaces the list's contents with every match, oldest first. The world only appends, so the
+// list has to be emptied here.
 void AllInto(const ColliderShape& shape, LayerMask mask, std::vector<Collider2D*>& results) {
     // Clearing drops the old matches but keeps the capacity, which is what lets a reused buffer
     // stop allocating.
     results.clear();
     PhysicsWorld::Get().Overlap(shape, mask, results);
+}
+
+// Returns a list of the caller's own, which later queries leave alone, at the price of an
+// allocation when something is found.
+std::vector<Collider2D*> All(const ColliderShape& shape, LayerMask mask) {
+    std::vector<Collider2D*> found;
+    AllInto(shape, mask, found);
+    return found;
 }
 
 // The single-result and buffer forms share one list, so they allocate nothing once warm.
@@ -43,14 +46,20 @@
 // copy out what they need before returning.
 const std::vector<Collider2D*>& Scratch(const ColliderShape& shape, LayerMask mask) {
     std::vector<Collider2D*>& found = ScratchList();
-    found.clear();
-    PhysicsWorld::Get().Overlap(shape, mask, found);
+    AllInto(shape, mask, found);
     return found;
 }
 
 Collider2D* Oldest(const ColliderShape& shape, LayerMask mask) {
     const std::vector<Collider2D*>& found = Scratch(shape, mask);
     return found.empty() ? nullptr : found.front();
+}
+
+// The list ascends by creation, so the newest is at the back; Oldest takes the front of the same
+// matches.
+Collider2D* Newest(const ColliderShape& shape, LayerMask mask) {
+    const std::vector<Collider2D*>& found = Scratch(shape, mask);
+    return found.empty() ? nullptr : found.back();
 }
 
 // A circle of radius 0 still hits a collider up to ColliderShape::kContactTolerance away, as the
@@ -70,10 +79,7 @@
 }
 
 Collider2D* Physics2D::TopmostColliderAt(Vector2 point, LayerMask mask) {
-    std::vector<Collider2D*> found = All(Point(point), mask);
-    // The list ascends by creation, so the newest is at the back; OverlapPoint takes the front of
-    // the same matches.
-    return found.empty() ? nullptr : found.back();
+    return Newest(Point(point), mask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
